The statement tables check trees and error lists but never look at source ranges, and exact offsets are pinned for only a few forms. A loop, `try`, `with` or `match` whose range swallowed a separator would pass unnoticed, though tools slice the source by these ranges. For each source in the tables, statements and their clauses should be checked to nest inside their parent, follow source order and exclude surrounding separators, and blocks should end where their last statement ends. Please also pin exact offsets for handlers, with-items, match cases, loops, aliases, clause bodies and starred type parameters.

The parameterized test `ParsesWithoutErrors` parses a source, compares the error list with an empty one, and compares `module_sexpr` with the expected tree. The expected strings contain names, operators and nesting, but no offsets. A parser that built the right tree with wrong positions would therefore satisfy each row of both tables.

Exact offsets are asserted in the `PythonParserStatementRanges` tests, which pick particular nodes out of particular sources. The decorator test covers a class, its decorator and an import alias, and the `elif` test covers two clauses and the type parameter list. Those checks are good, but they grow one node at a time, while the tables already hold a broad set of valid sources.

Separators are the likely place for a mistake. A statement is followed by a newline, a semicolon or a dedent, and a compound statement's end depends on the end of whatever it contains. If one statement form computed its end from the wrong token, the tree would look identical and only the range would differ.

I consider extending the S-expression printer with offsets, but that printer belongs to the shared test support and its output is compared character by character. Changing it would rewrite the expected strings and make the tables much harder to read. A second `TEST_P` on the same fixture gets the coverage without touching any expected tree.

That second test cannot know exact offsets for an arbitrary source, so it checks relations that must hold for valid input. A child range lies inside its parent, it starts no earlier than the previous sibling ends, it is not empty, and neither its first nor its last character is a space, tab, line break or semicolon. `ChildRanges` holds the parent range and the previous sibling's end, and `add` applies these checks.

One more relation applies to nodes that finish with a block. Their end must equal the end of the last thing inside them, which `expect_parent_ends_here` compares. I limit it to statements with a `body` or `cases` member and to clauses with a `body`, because a parenthesized `from` import legitimately runs past its last alias to the closing parenthesis.

The walk needs the children in source order. In `check_statement`, decorators come first, then names or with-items, then the body, then cases, `elif` clauses or handlers, and finally `orelse` and `finalbody`. For a `try` statement that is exactly the written order of its parts. I select members with `requires` expressions inside the visitor, so one function serves the whole statement variant. The headers the test builds on already use C++20 features such as `std::span`, so this needs no newer language version.

The names of an import and the names of a `global` statement are different record types, but both carry a `range` member. `check_clauses` only requires that member and descends into a `body` when the record has one, so it handles both, as well as with-items and decorators. I leave expressions out of the walk, because parentheses around an expression raise their own range questions and this work is about statements and clauses.

Take the source `while a:\n  b;\n\n# c\nelse:\n  d\n\n\ne\n` as an example. The tree check alone compares `While(a [b] [d]) e` and says nothing about positions. With the walk, `b` at 11..12 and `d` at 27..28 must lie inside the loop, the loop must end at 28 together with `d`, and `e` at 31..32 must come after it. A loop that ran on to the blank lines would have a newline as its last character, and its end would no longer match that of `d`.

The rows added to the tables aim at separators: trailing semicolons before a clause keyword, comments and blank lines between clauses, blank lines between decorators, and line breaks inside parentheses. Their trees use only forms that neighbouring rows already print. The `try` row with semicolons after each one-line block, for instance, gives `Try([a] [Except(E _ [b])] [c] [d])`.

Relations alone are not enough, because a clause that started one word too late could still be nested and ordered. So I also pin exact offsets for records the present range tests do not reach. In `try:\n  a\nexcept E as e:\n  b\nelse:\n  c\nfinally:\n  d;\n` the handler spans 9..27, its name spans 21..22, and the statement ends at 50, just before the last semicolon.

For `with (a as b, c): pass` the two items span 6..12 and 14..15, which leaves out the parentheses and the comma. In the `match` statement that follows, the first case includes its guard and spans 34..51, while the second spans 54..67. The asynchronous loop is pinned at 17..54, which puts its start at the word `async` and not at `for`. I infer that start from the usual convention for Python syntax trees, and it agrees with a decorated class starting at its decorator.

The existing range tests also gain a few neighbours where the source already contains them. The class body is at 12..16, the alias name `c` at 31..32, and the imported `y` at 48..49 inside its parentheses. In the type parameter list, `*Ts` is at 55..58 and `**P` at 60..63, so the stars belong to their parameters. Today those two are identified only by `kind_number`.

When a relation fails, the message has to lead back to the row, so the test puts the source in a `SCOPED_TRACE` and the individual checks print the offending text or range. The assertion for an empty range comes before the first and last characters are read, since `front` and `back` on an empty view would be undefined. The existing assertions stay as they are, and the file's opening comment needs to describe the wider range coverage.

@@ -1,8 +1,12 @@
 // Statement trees of valid modules: every statement form, with the details
 // that the tree records (assignment targets, `simple`, dotted names, import
 // levels, clause nesting, with-item readings, type parameters), and the
-// ranges that stop before separators.
+// ranges of statements and clauses, which nest, keep source order and stop
+// before separators.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "statement_test_support.hpp"
 
@@ -13,6 +17,72 @@
 using parser_test::parse_module;
 
 using parser_test::TreeCase;
+
+using vesk::TextRange;
+using vesk::TextSize;
+
+// Checks the ranges of the nodes directly inside `parent`, which `add` takes in source order.
+struct ChildRanges {
+  std::string_view source;
+  TextRange parent;
+  TextSize previous_end = parent.start();
+
+  void add(TextRange range) {
+    constexpr std::string_view kSeparators = " \t\r\n;";
+    const std::string_view text = range.slice(source);
+    EXPECT_TRUE(parent.contains_range(range)) << range.to_debug_string() << " in " << parent.to_debug_string();
+    EXPECT_LE(previous_end.raw, range.start().raw) << text;
+    previous_end = range.end();
+    ASSERT_FALSE(text.empty()) << range.to_debug_string();
+    EXPECT_EQ(kSeparators.find(text.front()), std::string_view::npos) << text;
+    EXPECT_EQ(kSeparators.find(text.back()), std::string_view::npos) << text;
+  }
+
+  // For a parent that closes with a block: it must end where its last child ends.
+  void expect_parent_ends_here() const { EXPECT_EQ(previous_end.raw, parent.end().raw) << parent.slice(source); }
+};
+
+// Declared ahead because statements and bodies contain each other.
+void check_statement(std::string_view source, const vesk::python_ast::PythonStmt& stmt);
+
+void check_body(ChildRanges& siblings, const vesk::python_ast::StmtList& body) {
+  for (const auto& stmt : body) {
+    siblings.add(stmt.range());
+    check_statement(siblings.source, stmt);
+  }
+}
+
+// Takes any list of records with a `range` member, and descends into those that have a body.
+template <class List>
+void check_clauses(ChildRanges& siblings, const List& clauses) {
+  for (const auto& clause : clauses) {
+    siblings.add(clause.range);
+    if constexpr (requires { clause.body; }) {
+      ChildRanges children{siblings.source, clause.range};
+      check_body(children, clause.body);
+      children.expect_parent_ends_here();
+    }
+  }
+}
+
+// Visits the parts in the order in which they are written. Expressions are not visited.
+void check_statement(std::string_view source, const vesk::python_ast::PythonStmt& stmt) {
+  ChildRanges children{source, stmt.range()};
+  std::visit(
+      [&]([[maybe_unused]] const auto& n) {
+        if constexpr (requires { n.decorator_list; }) check_clauses(children, n.decorator_list);
+        if constexpr (requires { n.names; }) check_clauses(children, n.names);
+        if constexpr (requires { n.items; }) check_clauses(children, n.items);
+        if constexpr (requires { n.body; }) check_body(children, n.body);
+        if constexpr (requires { n.cases; }) check_clauses(children, n.cases);
+        if constexpr (requires { n.elif_else_clauses; }) check_clauses(children, n.elif_else_clauses);
+        if constexpr (requires { n.handlers; }) check_clauses(children, n.handlers);
+        if constexpr (requires { n.orelse; }) check_body(children, n.orelse);
+        if constexpr (requires { n.finalbody; }) check_body(children, n.finalbody);
+        if constexpr (requires { n.body; } || requires { n.cases; }) children.expect_parent_ends_here();
+      },
+      stmt.node);
+}
 
 // Shared by the two suites below. Each `TreeCase` pairs a source text with the exact S-expression
 // that `module_sexpr` must print for it, so a change in the printers' format alters the expected
@@ -25,6 +95,14 @@
   // unexpected error messages. The check does not stop the test, so the tree is compared as well.
   EXPECT_EQ(error_displays(parsed), std::vector<std::string>{}) << GetParam().source;
   EXPECT_EQ(module_sexpr(parsed), GetParam().tree) << GetParam().source;
+}
+
+// The trees carry no positions, so the same sources are walked once more for their ranges.
+TEST_P(PythonParserStatementTrees, RangesNestInSourceOrder) {
+  SCOPED_TRACE(GetParam().source);
+  const auto parsed = parse_module(GetParam().source);
+  ChildRanges statements{parsed.source, TextRange(TextSize(0), TextSize::of(parsed.source))};
+  check_body(statements, parsed.module()->body);
 }
 
 // In the expected trees `!` follows a name that is bound rather than read, `_` marks an absent
@@ -54,6 +132,9 @@
         TreeCase{"del (a, [b.c, d[0]])", "Del[TupleP[a List[Attr(b c) Sub(d Int(0))]]]"},
         TreeCase{"global a, b\nnonlocal c", "Global[a b] Nonlocal[c]"},
         TreeCase{"pass; break; continue", "Pass Break Continue"},
+        TreeCase{"\n# c\na  # d\n\nb ;\n", "a b"},
+        TreeCase{"x = (\n  1\n)\nreturn  # c\n", "Assign([x!] Int(1)) Return(_)"},
+        TreeCase{"from a import (\n  b,  # c\n  d as e\n)\n", "From(0 a)[b d as e]"},
         TreeCase{"import a.b as c, d", "Import[a.b as c d]"},
         TreeCase{"import a . b", "Import[a.b]"},
         TreeCase{"from . import x", "From(1 _)[x]"},
@@ -105,6 +186,11 @@
         TreeCase{"with (): pass\n", "With([TupleP[]] [Pass])"},
         TreeCase{"with a as (b, c), d: pass\n", "With([a as TupleP[b! c!], d] [Pass])"},
         TreeCase{"if a:\n  if b:\n    c\n  d\ne\n", "If(a [If(b [c] []) d] []) e"},
+        TreeCase{"while a:\n  b;\n\n# c\nelse:\n  d\n\n\ne\n", "While(a [b] [d]) e"},
+        TreeCase{"try: a;\nexcept E: b;\nelse: c;\nfinally: d;\n", "Try([a] [Except(E _ [b])] [c] [d])"},
+        TreeCase{"if a:\n  try: b\n  finally: c;\nelif d:\n  with e: f\nelse: g\n",
+                 "If(a [Try([b] [] [] [c])] [Elif(d [With([e] [f])]) Else([g])])"},
+        TreeCase{"@a\n\n@b\ndef f(): ...\n", "Def(f @a @b Params([][] []) -> _ [...])"},
         TreeCase{"match(x)\nmatch[x]\nmatch * y\nmatch not in y\n",
                  "Call(match [x] []) Sub(match x) BinOp(Mult match y) Compare(match NotIn y)"},
         TreeCase{"match (x):\n  case 1: pass\n", "Match(x Case(Value(Int(1)) [Pass]))"},
@@ -137,10 +223,16 @@
   const auto* cls = body[0].as<vesk::python_ast::StmtClassDef>();
   EXPECT_EQ(cls->range.to_debug_string(), "0..16");
   EXPECT_EQ(cls->decorator_list[0].range.to_debug_string(), "0..2");
+  EXPECT_EQ(cls->body[0].range().to_debug_string(), "12..16");
   const auto* import = body[1].as<vesk::python_ast::StmtImport>();
   EXPECT_EQ(import->names[0].range.to_debug_string(), "24..32");
   EXPECT_EQ(import->names[0].name.range.to_debug_string(), "24..27");
+  ASSERT_TRUE(import->names[0].asname.has_value());
+  EXPECT_EQ(import->names[0].asname->range.to_debug_string(), "31..32");
   EXPECT_EQ(body[2].range().to_debug_string(), "33..50");
+  // The parentheses belong to the statement and not to the alias inside them.
+  const auto* from = body[2].as<vesk::python_ast::StmtImportFrom>();
+  EXPECT_EQ(from->names[0].range.to_debug_string(), "48..49");
 }
 
 // Every clause range starts at its keyword: `elif` at 11, `else` at 24. The newline between them,
@@ -151,6 +243,8 @@
   const auto* if_stmt = parsed.module()->body[0].as<vesk::python_ast::StmtIf>();
   EXPECT_EQ(if_stmt->elif_else_clauses[0].range.to_debug_string(), "11..23");
   EXPECT_EQ(if_stmt->elif_else_clauses[1].range.to_debug_string(), "24..34");
+  EXPECT_EQ(if_stmt->elif_else_clauses[0].body[0].range().to_debug_string(), "19..23");
+  EXPECT_EQ(if_stmt->elif_else_clauses[1].body[0].range().to_debug_string(), "30..34");
   const auto* def = parsed.module()->body[1].as<vesk::python_ast::StmtFunctionDef>();
   const auto& params = def->type_params->type_params;
   ASSERT_EQ(params.size(), 3u);
@@ -168,6 +262,53 @@
   EXPECT_NE(type_var.default_, nullptr);
   EXPECT_EQ(params[1].kind_number(), 1);
   EXPECT_EQ(params[2].kind_number(), 2);
+  // The stars belong to the parameters they introduce.
+  EXPECT_EQ(params[1].range().to_debug_string(), "55..58");
+  EXPECT_EQ(params[2].range().to_debug_string(), "60..63");
+}
+
+// The handler runs from `except` to the end of its body. The whole statement ends with the last
+// statement of `finally`, before the semicolon at 50.
+TEST(PythonParserStatementRanges, ExceptHandlers) {
+  const auto parsed = parse_module("try:\n  a\nexcept E as e:\n  b\nelse:\n  c\nfinally:\n  d;\n");
+  const auto* try_stmt = parsed.module()->body[0].as<vesk::python_ast::StmtTry>();
+  EXPECT_EQ(try_stmt->range.to_debug_string(), "0..50");
+  ASSERT_EQ(try_stmt->handlers.size(), 1u);
+  EXPECT_EQ(try_stmt->handlers[0].range.to_debug_string(), "9..27");
+  ASSERT_TRUE(try_stmt->handlers[0].name.has_value());
+  EXPECT_EQ(try_stmt->handlers[0].name->range.to_debug_string(), "21..22");
+  EXPECT_EQ(try_stmt->orelse[0].range().to_debug_string(), "36..37");
+  EXPECT_EQ(try_stmt->finalbody[0].range().to_debug_string(), "49..50");
+}
+
+// A with-item leaves out the parentheses and commas around it; a case includes its guard.
+TEST(PythonParserStatementRanges, WithItemsAndMatchCases) {
+  const auto parsed =
+      parse_module("with (a as b, c): pass\nmatch x:\n  case 1 if y: pass\n  case _:\n    z\n");
+  const auto& body = parsed.module()->body;
+  ASSERT_EQ(body.size(), 2u);
+  const auto* with = body[0].as<vesk::python_ast::StmtWith>();
+  EXPECT_EQ(with->range.to_debug_string(), "0..22");
+  ASSERT_EQ(with->items.size(), 2u);
+  EXPECT_EQ(with->items[0].range.to_debug_string(), "6..12");
+  EXPECT_EQ(with->items[1].range.to_debug_string(), "14..15");
+  const auto* match = body[1].as<vesk::python_ast::StmtMatch>();
+  EXPECT_EQ(match->range.to_debug_string(), "23..67");
+  ASSERT_EQ(match->cases.size(), 2u);
+  EXPECT_EQ(match->cases[0].range.to_debug_string(), "34..51");
+  EXPECT_EQ(match->cases[0].pattern.range().to_debug_string(), "39..40");
+  EXPECT_EQ(match->cases[1].range.to_debug_string(), "54..67");
+}
+
+// An asynchronous statement starts at `async`, and a loop with an `else` block ends with it.
+TEST(PythonParserStatementRanges, LoopsAndAsyncStatements) {
+  const auto parsed =
+      parse_module("async def f():\n  async for x in y:\n    a\n  else:\n    b\n  while c: d; e;\n");
+  const auto* def = parsed.module()->body[0].as<vesk::python_ast::StmtFunctionDef>();
+  EXPECT_EQ(def->range.to_debug_string(), "0..70");
+  ASSERT_EQ(def->body.size(), 2u);
+  EXPECT_EQ(def->body[0].range().to_debug_string(), "17..54");
+  EXPECT_EQ(def->body[1].range().to_debug_string(), "57..70");
 }
 
 TEST(PythonParserStatementRanges, VersionNotesAtTheConfiguredTarget) {
